When a check fails while a test in ViewListTest holds the alignment worker at a checkpoint, the worker is never let go. Signal handlers can also still refer to local variables of a test that has already returned. A plain failed check can then become a hang or a crash that hides the real cause. A failure should stay a single failure, with the worker running on and no handler touching dead locals. The held situations are also tried at 25 percent only. Blocked commands, closing the window and clearing the views should be checked with the worker held at 25, 50 and 75 percent.

Two tests, commandsStayInertUntilFinished() and closingWhileAligningIsSafe(), stop the worker at a known point. Each declares a promise, a shared_future and an atomic flag as locals, and connects a lambda to MainWindow::progress with Qt::DirectConnection. The lambda captures everything by reference, sets held at 25 percent and then waits on released. The only thing that lets the worker go is the release.set_value() call further down in the test body.

This works as long as every check before that call passes. QVERIFY and QCOMPARE return from the test function on failure, and between parking and releasing the first test makes many checks. If one of them fails, set_value() is never called, and the locals are destroyed while the worker is still waiting on them. That is undefined behaviour, and in practice the worker can simply stay blocked. Whatever later waits for the alignment then probably runs into its timeout or hangs.

As a concrete case, suppose openAct is wrongly enabled while the worker is parked at 25. Today the check on openAct fails and the function returns. The flag, the future and the promise go out of scope, and the worker is left waiting on a dead object. The useful message about openAct is then followed by a hang or a sanitizer report about something else. With a scoped hold, the same failure leaves the scope, the hold opens its gate, the worker meets the cancel flag that the test has already set, and the run goes on to the next row.

The finished counters have a related problem. firstViewBecomesCurrentLaterOnesDoNot() and unusualViewsAreListed() connect QThread::finished through a queued connection, with a lambda that increments a local int. The context object is the test object, which outlives the function. If waitUntilIdle() fails, the function returns, and the queued call can still be delivered later and write to a variable that no longer exists.

For these counters, calling disconnect() at the end of the scope would not be enough. Qt delivers a queued call that has already been posted even if its connection has been broken since. Destroying the receiver, on the other hand, both removes the connection and discards the events posted to it. So I make a local QObject the context object and declare it after the counter. It is then destroyed before the counter, and no call can arrive once the int is gone.

The currentItemChanged handler in removeMovesCurrentEntry() gets the same local context. That connection is direct, but it captures changes by reference and currently stays on the list after the test has returned. Any later change of the current entry, for example while the window is being torn down, would run it again with a dangling reference. The handler is still connected at the same moment as before, so it keeps its place after the handlers the window connected earlier, which its comment relies on.

For the parked worker I want one small class, WorkerHold, instead of two corrected copies of the same setup. Its constructor connects to progress, waitUntilHeld() spins the event loop until the worker has arrived, and release() opens the gate. The destructor calls release() and then disconnects. A bool makes release() safe to call twice, because a second set_value() on a promise throws.

The state the worker uses cannot simply be members of that class. After the gate opens, the worker may still be returning from wait() while the destructor finishes on the main thread. I therefore put the promise, the future and the flag in a struct owned by a shared_ptr, and the lambda keeps its own copy of that pointer. Qt keeps the lambda alive while it is being called, so the state lasts as long as the worker needs it. I keep a promise rather than a semaphore, because the present comment says ThreadSanitizer can follow the ordering it gives.

One simpler option would be to call set_value() from a scope guard in each test and leave the rest as it is. That wakes the worker, but the lambda would still hold references to locals that are about to disappear, so the lifetime problem remains. Another option is to put a timeout on the worker's wait. It would bound the hang, but a slow machine could then let the worker go in the middle of the checks. Shared state with a release on scope exit has neither weakness.

The closing test adds one ordering question, because the window deletes itself before the hold goes out of scope. The hold then disconnects a connection whose sender no longer exists. QObject::disconnect() on a QMetaObject::Connection handles this and just returns false. The hold does not keep the window pointer, so nothing in its destructor can follow it.

With parking cheap to write, the tests no longer have to stop at 25 percent. AlignmentPipeline documents 25, 50 and 75 as its checkpoints, and each is a different stage of the work: by 50, for example, the main image's features are cached. A shared addCheckpointRows() supplies the column heldAt with these three values to every test that parks the worker. For heldAt 75, commandsStayInertUntilFinished() now checks the disabled actions with the worker at its last fixed checkpoint. Today it only ever sees 25.

The order of calls matters in the tests that block the main thread. Closing waits for the worker, and clearing has to stop it as well, so the hold must be released before either call or the test would deadlock. In the new clearing test I release and then call clearViews() without a turn of the event loop in between. Even if the worker reaches its end first, the window has no chance to list the view before the clear. The expected outcome is the one clearViewsEmptiesTheScene() already requires after clearing during an alignment: no cached features, no pending view, an empty list and a hidden dialog.

The hold deserves a test of its own, since its whole value lies in a path that passing tests never take. That test parks the worker, checks that the alignment is still running and that the list is empty, and leaves the scope without calling release(). The alignment must then end with one listed view, shown on the canvas. If the destructor did not open the gate, waitUntilIdle() would fail there. A second add afterwards has to give two entries, which shows that the window is ready for more work.

All existing checks stay, and commandsStayInertUntilFinished() still adds its flat view before the hold exists, so that first alignment is not parked. The explicit disconnect at the end of that test goes, because the destructor now does it. The cost is some run time: two tests run three times instead of once, and two new ones run three times each. The images are small, so I think that is acceptable for covering all three checkpoints.

@@ -5,7 +5,11 @@
  * to call addImageFile(), spin the event loop in waitUntilIdle() until alignmentBusy() turns
  * false, then read the list, the canvas and the window's members directly. Tests that need an
  * exact point inside an alignment connect to the progress signal directly, so their lambda runs on
- * the emitting worker and can cancel, block or throw there.
+ * the emitting worker and can cancel or throw there; WorkerHold does the same to park the worker.
+ *
+ * A failed check returns from the test at once, while the window and its worker live on until
+ * cleanup(). A handler that refers to locals of a test must therefore go with them: it gets a
+ * local QObject as its context, or belongs to a WorkerHold.
  */
 #include "ImageBombs.h"
 #include "TestRegistry.h"
@@ -40,6 +44,72 @@
 #include <future>
 #include <memory>
 
+// Parks the alignment worker inside its report of one percentage, until release() is called or the
+// hold goes out of scope. A check that fails while the worker is parked thus lets it go on, and
+// cleanup() can wait for it as usual.
+class WorkerHold {
+public:
+    WorkerHold(MainWindow* window, int percent);
+    ~WorkerHold();
+
+    // Keeps processing events until the worker is parked. Gives false after a minute.
+    bool waitUntilHeld() const;
+    // Lets the worker go on, now and at any later report. Calling it again does nothing.
+    void release();
+
+private:
+    Q_DISABLE_COPY(WorkerHold)
+
+    // Shared with the lambda on the worker, which may still be on its way out of the wait when the
+    // hold is destroyed.
+    struct Gate {
+        // A promise rather than a semaphore: ThreadSanitizer sees the order it
+        // keeps between the worker and this thread.
+        std::promise<void> opener;
+        std::shared_future<void> opened = opener.get_future().share();
+        // Set on the worker and polled on this thread, hence atomic.
+        std::atomic<bool> reached{false};
+    };
+    std::shared_ptr<Gate> gate;
+    QMetaObject::Connection connection;
+    bool released = false;
+};
+
+WorkerHold::WorkerHold(MainWindow* window, int percent)
+    : gate(std::make_shared<Gate>())
+{
+    connection = QObject::connect(
+        window, &MainWindow::progress, window,
+        [shared = gate, percent](int reported) {
+            if (reported == percent) {
+                shared->reached = true;
+                shared->opened.wait();
+            }
+        },
+        Qt::DirectConnection);
+}
+
+WorkerHold::~WorkerHold()
+{
+    release();
+    // Harmless when the window has been deleted in the meantime.
+    QObject::disconnect(connection);
+}
+
+bool WorkerHold::waitUntilHeld() const
+{
+    return QTest::qWaitFor([this] { return gate->reached.load(); }, 60000);
+}
+
+void WorkerHold::release()
+{
+    // A promise takes its value only once.
+    if (released)
+        return;
+    released = true;
+    gate->opener.set_value();
+}
+
 class ViewListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,12 +129,18 @@
     void unusualViewsAreListed();
     void cancelAtEachCheckpointDestroysPendingView_data();
     void cancelAtEachCheckpointDestroysPendingView();
+    void abandonedHoldLetsTheWorkerFinish_data();
+    void abandonedHoldLetsTheWorkerFinish();
+    void commandsStayInertUntilFinished_data();
     void commandsStayInertUntilFinished();
     void zoomRuleHoldsWhenAnAlignmentEnds_data();
     void zoomRuleHoldsWhenAnAlignmentEnds();
     void libraryFailureIsReported();
+    void closingWhileAligningIsSafe_data();
     void closingWhileAligningIsSafe();
     void clearViewsEmptiesTheScene();
+    void clearingWhileAligningListsNothing_data();
+    void clearingWhileAligningListsNothing();
 
 private:
     // Writes the image only if the name is not there yet, then returns its path. Tests share the
@@ -76,6 +152,9 @@
     bool waitUntilIdle();
     // Starts adding a file and answers the warning it shows; the warning's text.
     QString addExpectingWarning(const QString& path);
+    // The column heldAt with one row for each checkpoint that every alignment of same.png passes;
+    // for the tests that park the worker.
+    static void addCheckpointRows();
     QList<AlignedView*> listedViews() const;
     QPushButton* cancelButton() const { return window->progressDialog->findChild<QPushButton*>(); }
 
@@ -176,7 +255,11 @@
     int finished = 0;
     // The queued call may arrive after alignmentBusy() has turned false, so the count is read with
     // QTRY_COMPARE. That also delivers the call while the local counter still exists.
-    connect(window->addImageThread.get(), &QThread::finished, this, [&finished] { ++finished; }, Qt::QueuedConnection);
+    // If a check fails first, the listener goes before the counter and takes a call that is
+    // already posted with it, which a mere disconnect() would not do.
+    QObject listener;
+    connect(window->addImageThread.get(), &QThread::finished, &listener, [&finished] { ++finished; },
+            Qt::QueuedConnection);
 
     window->addImageFile(same);
     // Checked with no wait in between: addImageFile() must have set the busy state and shown the
@@ -245,10 +328,12 @@
 
     // When the canvas gets its new view, the removed record must still exist.
     int changes = 0;
+    // Ends the connection before the counter goes; the list lives on until cleanup().
+    QObject listener;
     // Slots run in the order they were connected, so a handler the window connected earlier has
     // already updated the canvas when this one looks. A QCOMPARE that fails in here leaves only
     // the lambda, but the test is still marked as failed.
-    connect(window->viewList, &QListWidget::currentItemChanged, this,
+    connect(window->viewList, &QListWidget::currentItemChanged, &listener,
             [&](QListWidgetItem* current, QListWidgetItem* previous) {
                 ++changes;
                 QCOMPARE(ViewListItem::viewOf(previous)->image->width(), 120);
@@ -388,7 +473,10 @@
     QFETCH(QSize, size);
     // Counted on this thread: a spy would count on the worker, unordered with the reads here.
     int finished = 0;
-    connect(window->addImageThread.get(), &QThread::finished, this, [&finished] { ++finished; }, Qt::QueuedConnection);
+    // Destroyed before the counter, together with any call still posted to it.
+    QObject listener;
+    connect(window->addImageThread.get(), &QThread::finished, &listener, [&finished] { ++finished; },
+            Qt::QueuedConnection);
     window->addImageFile(path);
     QVERIFY(waitUntilIdle());
     QTRY_COMPARE(finished, 1);
@@ -450,33 +538,65 @@
     QVERIFY(!window->features.isEmpty());
 }
 
-// Parks the worker at 25 percent, so that everything up to the release is checked while an
+void ViewListTest::addCheckpointRows()
+{
+    QTest::addColumn<int>("heldAt");
+    QTest::newRow("held at 25") << 25;
+    QTest::newRow("held at 50") << 50;
+    QTest::newRow("held at 75") << 75;
+}
+
+void ViewListTest::abandonedHoldLetsTheWorkerFinish_data()
+{
+    addCheckpointRows();
+}
+
+// What the other tests rely on when one of their checks fails while the worker is parked.
+void ViewListTest::abandonedHoldLetsTheWorkerFinish()
+{
+    QFETCH(int, heldAt);
+    const QString same = fixture("same.png", mainImage);
+    {
+        WorkerHold hold(window.get(), heldAt);
+        window->addImageFile(same);
+        QVERIFY(hold.waitUntilHeld());
+        QVERIFY(window->alignmentBusy());
+        QCOMPARE(window->viewList->count(), 0);
+        // No release() here: the end of the scope has to do it, as after a failed check.
+    }
+    QVERIFY(waitUntilIdle());
+    // Nobody cancelled, so the alignment ends as if it had never been held.
+    QCOMPARE(window->viewList->count(), 1);
+    QVERIFY(!window->pendingView);
+    QVERIFY(!window->progressDialog->isVisible());
+    QCOMPARE(window->scribbleArea->view(), listedViews().first()->image.get());
+
+    // The window is ready for the next view.
+    window->addImageFile(same);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(window->viewList->count(), 2);
+}
+
+void ViewListTest::commandsStayInertUntilFinished_data()
+{
+    addCheckpointRows();
+}
+
+// Parks the worker at a checkpoint, so that everything up to the release is checked while an
 // alignment is certainly running.
 void ViewListTest::commandsStayInertUntilFinished()
 {
+    QFETCH(int, heldAt);
     const QString flat = fixture("flat.png", TestSupport::filledImage(120, 90, Qt::gray));
     // Gives removeImage() an entry it could remove. With an empty list the check further down that
     // the count stays 1 would prove nothing.
     window->addImageFile(flat);
     QVERIFY(waitUntilIdle());
 
-    // A promise rather than a semaphore: ThreadSanitizer sees the order it
-    // keeps between the worker and this thread.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    // Set on the worker and polled on this thread, hence atomic.
-    std::atomic<bool> held{false};
-    const QMetaObject::Connection holder = connect(
-        window.get(), &MainWindow::progress, this,
-        [&](int percent) {
-            if (percent == 25) {
-                held = true;
-                released.wait();
-            }
-        },
-        Qt::DirectConnection);
+    // Made only now, so that the alignment above was not held.
+    WorkerHold hold(window.get(), heldAt);
     window->addImageFile(fixture("same.png", mainImage));
-    QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 60000));
+    QVERIFY(hold.waitUntilHeld());
     // Compared again after the second addImageFile(), to show that the call neither replaced nor
     // dropped the pending view.
     AlignedView* pending = window->pendingView.get();
@@ -505,11 +625,8 @@
 
     // Only now can the worker go on and meet the cancel flag, so the list still holds one view at
     // the end.
-    release.set_value();
-    QVERIFY(waitUntilIdle());
-    // The lambda refers to locals of this test, so it must not stay connected to a window that
-    // outlives them.
-    disconnect(holder);
+    hold.release();
+    QVERIFY(waitUntilIdle());
     QCOMPARE(window->viewList->count(), 1);
     QVERIFY(!window->pendingView);
     QVERIFY(window->centralWidget()->isEnabled());
@@ -616,32 +733,26 @@
     QVERIFY(text.isEmpty());
 }
 
+void ViewListTest::closingWhileAligningIsSafe_data()
+{
+    addCheckpointRows();
+}
+
 void ViewListTest::closingWhileAligningIsSafe()
 {
-    // A promise rather than a semaphore: ThreadSanitizer sees the order it
-    // keeps between the worker and this thread.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    connect(
-        window.get(), &MainWindow::progress, this,
-        [&](int percent) {
-            if (percent == 25) {
-                held = true;
-                released.wait();
-            }
-        },
-        Qt::DirectConnection);
+    QFETCH(int, heldAt);
+    // Outlives the window here, which it allows for.
+    WorkerHold hold(window.get(), heldAt);
     window->addImageFile(fixture("same.png", mainImage));
-    QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 60000));
+    QVERIFY(hold.waitUntilHeld());
     cancelButton()->click();
 
     // The test gives up ownership here, because the window is expected to delete itself when
     // closed. QPointer turns null when that happens, and cleanup() finds no window.
     QPointer<MainWindow> closing(window.release());
-    // Must come before close(): the worker is parked on this promise, and a close that waits for
-    // it would never return.
-    release.set_value();
+    // Must come before close(): the worker is parked until then, and a close that waits for it
+    // would never return.
+    hold.release();
     QVERIFY(closing->close());
     // Deferred deletes are not carried out by sending posted events in general, so they are asked
     // for by type.
@@ -678,5 +789,32 @@
     QVERIFY(!window->progressDialog->isVisible());
 }
 
+void ViewListTest::clearingWhileAligningListsNothing_data()
+{
+    addCheckpointRows();
+}
+
+// As the end of clearViewsEmptiesTheScene(), but with the worker known to have come as far as the
+// checkpoint: from 50 on the running alignment has filled the cache that the clearing must empty.
+void ViewListTest::clearingWhileAligningListsNothing()
+{
+    QFETCH(int, heldAt);
+    WorkerHold hold(window.get(), heldAt);
+    window->addImageFile(fixture("same.png", mainImage));
+    QVERIFY(hold.waitUntilHeld());
+    // Must come before clearViews(), which stops the worker and would wait for a parked one
+    // forever. There is no turn of the event loop in between, so the window cannot list the view
+    // even if the worker reaches its end first.
+    hold.release();
+    window->clearViews();
+    QVERIFY(window->features.isEmpty());
+    QVERIFY(!window->pendingView);
+    // Also delivers what the worker had queued before it stopped.
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(window->viewList->count(), 0);
+    QVERIFY(!window->pendingView);
+    QVERIFY(!window->progressDialog->isVisible());
+}
+
 TANDREL_TEST(ViewListTest)
 #include "ViewListTest.moc"
